`lwdisk get` always writes every document of every image it is given. Someone who wants two documents, or one year's worth, has to write the whole disk and delete the rest, and a broken document they never asked for still fails the run.

Let `--documents LIST` choose by number (`3,7-9`) and `--dated SPAN` by date: one date or `FROM..TO` with either end open, as `YYYY`, `YYYY-MM` or `YYYY-MM-DD`. With both, a document must satisfy both. Refuse malformed values before anything is written, and report any part of LIST that matches no document. Without these options, nothing changes.

The loop over `v->documents` hands each row straight to `ReadDocumentOut`, and nothing between the listing and the read asks whether the user wants that document. `--disk` narrows a run to one disk of a D88 file, but there is no narrowing by document. The listing already holds what a choice needs: `d.entry.storedNumber` is the number that ends up in the file name, and `d.entry.date` is the YYMMDD field that gives the file its time.

The missing choice costs more than a few extra files. When `text.fault` is not empty and `--partial` does not cover the case, the document goes to `fail`, and the help says the exit status is then 1. So a script that wants document 3 from a disk whose document 12 has a broken chain gets a failing run because of a document it has no interest in. The check therefore has to come before `ReadDocumentOut`, not after it: a document that is not chosen is not read, so it cannot report a fault.

I want two ways to choose, because they answer different questions. Numbers suit someone who has just looked at a listing of one disk. Dates suit someone going through a pile of images, where the same number means something different on each disk. Numbers cannot simply become operands, since `get` takes any number of images as its operands and `3` could be a file name. That leaves options, and `--documents` and `--dated` fit the existing table.

The names need some care, because the option parser accepts a shortened long name as long as it identifies one option. A name such as `--since` would make `--s` ambiguous, and today that can only mean `--skip-existing`. Both new names begin with `d`, where `--directory` and `--disk` already make `--d` ambiguous, and neither begins with `di`. Every abbreviation that works today keeps its meaning.

I put the parsing and the test into one small class, `Selection`, built from the `Options`. It has to remember which parts of the list have met a document, so a free function returning a bool would need that state passed in. `Get` then only asks `Takes` inside the loop and `Unmet` after it. When neither option is given, `numbers_` is empty and `dated_` is false, so `Takes` returns true for every row and the loop behaves as before.

The selection is built before `FolderWriter writer` is. A malformed value throws `UsageError` from the constructor, as the `--force` and `--skip-existing` conflict already does a few lines above, so a typing slip is refused before the target folder is opened. `--documents 3,` is an error because its last part is empty, `9-7` because the range runs backwards, and `0` because numbers start at 1; the index uses 0 to mark a free slot.

A number that matches nothing needs a rule. With many images it is normal that one disk has no document 7, so complaining for each disk would bury the useful lines. Saying nothing at all would hide a mistyped number behind a successful exit. I settle on the whole run: a part of LIST that no document met on any disk gets one line through `fail`. A range counts as one part, so `1-20` on a disk with twelve documents is satisfied and does not report the eight numbers that are absent. The line says "in the images read", since an image that could not be opened may well hold the document.

For dates I compare text and do no calendar arithmetic. `IsoDate` returns a date as YYYY-MM-DD, which sorts correctly as a string, and it already settles the Heisei and Showa years using `thisYear`. If each bound is compared only with as many leading characters of the ISO date as the bound itself has, a shorter bound means its whole year or month. `1993` covers all of 1993, and `1993-04..1994-03` covers twelve full months without anyone working out the last day of March. An empty bound compares zero characters, comes out equal, and so gives an open end with no special case.

Take a disk with document 3 dated `050412`, document 7 dated `060210` and document 12 dated `060301` with a broken chain, and a current year of 2024. The first two dates read as 1993-04-12 and 1994-02-10. Under the present lines all three rows reach `ReadDocumentOut`; 3 and 7 are passed on for writing and 12 is reported as a fault. With `--documents 3,7-9`, document 3 meets the first part, document 7 meets the second, and document 12 is skipped before it is read, so there is no fault and both parts are met.

On the same disk, `--dated 1993` compares "1993" with the first four characters of each date. Document 3 passes, while 7 and 12 start with "1994" and are left out. `--dated 1994-02..` has the lower bound "1994-02" and an empty upper bound, so it takes 7 and 12, and 12 then reports its broken chain, which is right because the user asked for it. `--documents 5` takes nothing and ends with "no document 5 in the images read".

Some documents have no usable date, and `IsoDate` returns nothing for them. Under `--dated` I leave them out, since they cannot be shown to lie in the span, and the help says so. When both options are given, a number counts as met as soon as a document bears it, even if the date then excludes that document. Otherwise the run would claim there is no document 3 when there is one, merely from another year.

Validation of dates stays modest. A bound must have one of the three lengths, with dashes in the right places, a month from 1 to 12 and a day from 1 to 31. I do not reject 1993-02-31, because as a string bound it still sorts after every real day of February and does no harm. A span whose start lies after its end is refused, comparing only the length both ends share, so `1993-04..1993` is accepted and means April to the end of that year. A value of nothing but `..`, or an empty one, is refused too, as it would choose by no date at all.

The manifest needs no work of its own. Its record is built further down the same loop body, so it probably lists just the chosen documents, which is what `sha256sum -c` needs. The opening comment of the file says that every document is written, so it has to mention the choice, and the help gains a passage on both options. The one-line summary of the command can stay, since it still describes the default.

Tests should pin down that a run with neither option gives the same files, messages and status as now. Beyond that, they should check a list mixing single numbers and a range, a broken document that is not chosen leaving the status at 0, and an unmet part giving one line and status 1 across several images. For dates they should cover a whole year, both open ends, an undated document and the two options together. Malformed values such as `3,`, `9-7`, `1993-13` and `1994..1993` should each raise a usage error with no document written.

@@ -1,13 +1,16 @@
-// lwdisk get: every document of every image as a text file, safe to run
-// again: names that tell images apart, files that are whole or absent, the
-// documents' dates, and a manifest of what came from where.
+// lwdisk get: every document of every image, or those chosen by number and
+// date, as a text file, safe to run again: names that tell images apart,
+// files that are whole or absent, the documents' dates, and a manifest of
+// what came from where.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -304,6 +307,104 @@
   return h.Hex();
 }
 
+// The number that `text` is from end to end; below 1 when it is no number from 1 on.
+int WholeNumber(const std::string& text) {
+  int n = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  return fault == std::errc() && stop == end ? n : -1;
+}
+
+// Whether `text` is YYYY, YYYY-MM or YYYY-MM-DD.
+bool IsDateOrPart(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  if (WholeNumber(text.substr(0, 4)) < 1) return false;
+  if (text.size() >= 7) {
+    const int month = WholeNumber(text.substr(5, 2));
+    if (text[4] != '-' || month < 1 || month > 12) return false;
+  }
+  if (text.size() == 10) {
+    const int day = WholeNumber(text.substr(8, 2));
+    if (text[7] != '-' || day < 1 || day > 31) return false;
+  }
+  return true;
+}
+
+// The documents to write: those whose number --documents names and whose date
+// lies in --dated's span; every document when neither is given.
+class Selection {
+ public:
+  // Throws UsageError for a value that is no list or no span.
+  explicit Selection(const Options& opt) {
+    if (const std::optional<std::string> list = opt.Value("documents")) ReadNumbers(*list);
+    if (const std::optional<std::string> span = opt.Value("dated")) ReadDates(*span);
+  }
+
+  // Whether the document is to be written. Its number counts as met whatever
+  // its date; one without a date lies in no span.
+  bool Takes(const DocumentRow& d, int thisYear) {
+    bool named = numbers_.empty();
+    for (Numbers& n : numbers_) {
+      if (d.entry.storedNumber < n.first || d.entry.storedNumber > n.last) continue;
+      n.met = true;
+      named = true;
+    }
+    if (!named) return false;
+    if (!dated_) return true;
+    const std::optional<std::string> iso = IsoDate(d.entry.date, thisYear);
+    // As many characters as the bound has: a year or a month is meant whole, an empty bound is open.
+    return iso && iso->compare(0, from_.size(), from_) >= 0 && iso->compare(0, to_.size(), to_) <= 0;
+  }
+
+  // The parts of --documents, as typed, that no document has met.
+  std::vector<std::string> Unmet() const {
+    std::vector<std::string> parts;
+    for (const Numbers& n : numbers_)
+      if (!n.met) parts.push_back(n.typed);
+    return parts;
+  }
+
+ private:
+  // One part of the list: "3" or "7-9".
+  struct Numbers {
+    std::string typed;
+    int first = 0, last = 0;
+    bool met = false;
+  };
+
+  void ReadNumbers(const std::string& list) {
+    for (size_t at = 0; at <= list.size();) {
+      const size_t end = std::min(list.find(',', at), list.size());
+      Numbers n;
+      n.typed = list.substr(at, end - at);
+      const size_t dash = n.typed.find('-');
+      n.first = WholeNumber(n.typed.substr(0, dash));
+      n.last = dash == std::string::npos ? n.first : WholeNumber(n.typed.substr(dash + 1));
+      if (n.first < 1 || n.last < n.first)
+        throw UsageError{"--documents takes numbers and ranges with commas between, such as 3,7-9, not \"" + list + "\""};
+      numbers_.push_back(std::move(n));
+      at = end + 1;
+    }
+  }
+
+  void ReadDates(const std::string& span) {
+    const size_t dots = span.find("..");
+    from_ = span.substr(0, dots);
+    to_ = dots == std::string::npos ? from_ : span.substr(dots + 2);
+    const size_t common = std::min(from_.size(), to_.size());
+    const bool sound = (from_.empty() || IsDateOrPart(from_)) && (to_.empty() || IsDateOrPart(to_)) &&
+                       !(from_.empty() && to_.empty()) && from_.compare(0, common, to_, 0, common) <= 0;
+    if (!sound)
+      throw UsageError{"--dated takes a date or FROM..TO, such as 1993, 1993-04..1994-03 or 1993-04-01.., not \"" +
+                       span + "\""};
+    dated_ = true;
+  }
+
+  std::vector<Numbers> numbers_;  // empty: every number
+  bool dated_ = false;
+  std::string from_, to_;  // YYYY, YYYY-MM or YYYY-MM-DD; empty for an open end
+};
+
 // A line that tells how far the run is, at most ten times a second, from its first second on.
 class Progress {
  public:
@@ -336,6 +437,7 @@
   const std::string dir = opt.Value("directory").value_or(".");
   const std::optional<std::string> manifest = opt.Value("manifest");
   const bool partial = opt.Has("partial"), quiet = opt.Has("quiet");
+  Selection choice(opt);  // a bad value is refused before the folder is touched
   const int thisYear = 1900 + o.clock.Now().tm_year;
   FileSizeSignalIgnored sizeLimitSaid;
   FolderWriter writer(dir, opt.Has("force")           ? FolderWriter::Existing::Replace
@@ -368,6 +470,7 @@
           if (!v) continue;
         }
         for (const auto& d : v->documents) {
+          if (!choice.Takes(d, thisYear)) continue;  // not read either: its faults are not asked for
           DocumentOut text = ReadDocumentOut(disk, d, opt, charset);
           const bool cut = !text.fault.empty();
           if (cut && !(partial && text.partial)) {
@@ -408,6 +511,7 @@
     progress.Tell(++imagesDone, written + same, errors);
   }
   writer.Finish();
+  for (const std::string& part : choice.Unmet()) fail("no document " + part + " in the images read");
   if (manifest) {
     // The manifest and its record, beside each other: whole, or the ones before them.
     const size_t slash = manifest->rfind('/');
@@ -444,12 +548,21 @@
          "(--partial writes what reads, as NAME-partial.txt), and the exit\n"
          "status is 1. --manifest FILE writes FILE in sha256sum's format and\n"
          "FILE.json, a record of where each file came from. The files are UTF-8\n"
-         "(--encoding sjis: the disk's Shift-JIS bytes; euc-jp).\n";
+         "(--encoding sjis: the disk's Shift-JIS bytes; euc-jp).\n"
+         "--documents LIST takes only the documents whose numbers LIST names,\n"
+         "such as 3,7-9; a part of LIST that matches no document of any image\n"
+         "read gets a line, and the exit status is 1. --dated SPAN takes only\n"
+         "the documents whose date lies in SPAN: one date, or FROM..TO with\n"
+         "either end left out, each written YYYY, YYYY-MM or YYYY-MM-DD (a year\n"
+         "or a month is meant whole); a document without a date is left out.\n"
+         "With both options a document must satisfy both.\n";
 }
 const OptionSpec kOptions[] = {
     {"directory", 'd', "DIR", "write the files into DIR"},
     kForceOption,
     {"skip-existing", 0, nullptr, "leave a file already there with the same text"},
+    {"documents", 0, "LIST", "only the documents of these numbers, such as 3,7-9"},
+    {"dated", 0, "SPAN", "only the documents of this date or FROM..TO"},
     {"partial", 0, nullptr, "write a broken document as far as it reads"},
     {"manifest", 0, "FILE", "write FILE in sha256sum's format, and FILE.json"},
     {"encoding", 0, "E", "utf-8 (the default), sjis or euc-jp"},
